A NULL in a condition map never matches anything today. The where part writes it as `a = NULL`, or as `a = ?` with NULL bound, and SQL never treats that comparison as true. Callers therefore cannot select, update or delete the rows in which a column is NULL, and the statement runs without an error. A NULL condition should match the rows that hold NULL in that column, in bound and unbound statements alike. Updates and deletes with such a condition will then affect those rows. Setting a column to NULL, conditions on other values, and the argument order must stay as they are.

The where part and the set part come from one helper, `assignmentsSQL`, which receives a keyword and a separator. For each column it writes the name, then " = ", then the value fragment, then a space. The operator is fixed, so the helper treats a condition as if it were an assignment. That works for numbers, texts and bytes, where both meanings use the same sign. It does not work for NULL.

In SQL, comparing anything with NULL by `=` gives NULL and not true, even when the stored value is NULL as well. A where clause keeps only rows whose condition is true, so `a = NULL` keeps none. The bound form has the same problem, because binding NULL to the mark in `a = ?` produces the same comparison. SQLite accepts both statements, so the caller sees an empty result or zero changed rows and no error.

Take the conditions {a: 1, b: NULL}. Without an argument list, the helper now gives "where a = 1 and b = NULL ". With a list it gives "where a = ? and b = ? " and appends 1 and NULL. Neither statement can return a row, although a caller who writes that map clearly means the rows with a equal to 1 and no value in b.

What I want for the same map is "where a = 1 and b is NULL " and "where a = ? and b is ? ". In SQLite, `is` works like `=` except that two NULLs compare as equal, and its right side may be any expression, including a bound mark. Only the operator text has to change, and both forms can share the decision.

The set part must not follow. In `set a = NULL` the sign stores a value and compares nothing, and `set a is NULL` is not valid SQL. The helper therefore has to know whether it is writing conditions or assignments. I do not want to infer that from the keyword text, because a comparison with "where " would hide the rule inside a string. An explicit `PairRole` states it directly.

Keyword, separator and role always belong together, so I group them in a small `PairStyle` struct with two constants, `kWhereStyle` and `kSetStyle`. The two public functions then each pass one constant, and no call can combine the set keyword with the condition role by accident. The helper becomes `pairsSQL`, since the old name describes only one of its two uses. It sits in an unnamed namespace, so no other file can depend on that name.

The choice itself goes into `pairOperator`, which returns " is " only for a condition whose value answers true to `isNull()`, and " = " otherwise. It reads the value from the map and not the fragment. That matters because the fragment of a bound value is "?" whatever the value is, so a test on the fragment text would repair the unbound form and miss the bound one.

One alternative is to write `b is null` as fixed text and leave NULL out of the argument list. I decide against it. `dealWithColumnValues` appends the whole map, and the header promises a "?" for every value in the bound forms. Skipping NULL would break that promise and require a second way of filling the list. With `b is ?` the number of marks still equals the number of appended values.

Another alternative is to use `is` for every condition, since SQLite gives the same answer for two non-NULL values. That would be shorter, but it would change the text of every where clause for no gain, including texts that existing tests probably compare exactly. Keeping `=` for ordinary values limits the difference to maps that contain a NULL, which match nothing today.

Updates deserve a close look, because they use both roles in one statement. Setting {a: NULL} where {b: NULL} in table t should give "update t set a = ?  where b is ? ", with two NULLs in the list. The first NULL belongs to the set part and the second to the condition. The order of the list does not move, because the operator has no influence on when values are appended.

The effect on callers is intended but real. A delete or update with a NULL condition affects no rows today, and afterwards it affects the rows that hold NULL in that column. `TqnDataBase.cpp` passes its condition maps to the bound builders, so the new meaning reaches the database layer directly. Whether any caller there passes a NULL by mistake still has to be checked. I put a comment at the delete builder, where such a mistake would cost the most.

An empty condition map keeps its present result. The helper returns an empty string before it looks at any value, so the statement still covers the whole table. The two cases must not be confused: {} means no restriction, while {a: NULL} restricts the statement to rows without a value in a. The comment above the where function should state both.

The failure path stays the same too. `pairOperator` always returns a text, so it adds no new way for a part to fail, and a missing fragment still ends the helper before anything is written for that column. NULL itself has a literal, so an unbound statement with a NULL condition still gets built. A NaN value is not NULL for `isNull()`, so it keeps `=`; treating it as NULL would be a separate decision.

A test should pin the four texts for a NULL: condition and assignment, each bound and unbound. It should also use a mixed map such as {a: 1, b: NULL}, so that the operator is shown to be chosen per column and not per part. For the bound update it should compare the argument list as well as the text. A check against a real SQLite table with one NULL row would be the most convincing, because it shows that `is ?` with a bound NULL finds that row.

@@ -3,7 +3,9 @@
  * and select builders each join a verb, a table and shared parts in one inner function that takes
  * a nullable argument list. Bound forms pass their list and unbound forms pass null, and that
  * pointer alone decides between "?" marks and literals. A part appends its whole map to the list,
- * so parts have to be built in the order in which they appear in the statement.
+ * so parts have to be built in the order in which they appear in the statement. The where and set
+ * parts share one loop and differ in what NULL means: a condition on NULL finds the rows that hold
+ * NULL in that column, while an assignment of NULL stores it.
  */
 #include "services/storage/TqnSQLTool.h"
 
@@ -108,7 +110,8 @@
 
 // The result is passed on as sqlType to getSQLValueString. It depends on the pointer only, so an
 // empty map with a list still answers 1. Each call appends the whole map again, so a part calls it
-// just once.
+// just once. A NULL is appended like any other value, because its column has a "?" mark too, in a
+// condition ("a is ?") as well as in an assignment ("a = ?").
 int TqnSQLTool::dealWithColumnValues(const TqnColumnValues& columnValues, TqnSQLArguments* arguments) {
   if (!arguments) return 0;
   for (const auto& entry : columnValues) arguments->push_back(entry.value);
@@ -117,25 +120,52 @@
 
 namespace {
 
-// `keyword`, then "name = value " for each column, `separator` between them;
-// nothing for no columns.
-std::optional<std::string> assignmentsSQL(const TqnColumnValues& columnValues, TqnSQLArguments* arguments,
-                                          std::string_view keyword, std::string_view separator) {
+// What a part does with its columns: a condition compares the stored value with the given one, and
+// an assignment stores the given one.
+enum class PairRole { kCondition, kAssignment };
+
+// The texts around the pairs of a part, and the role that decides the operator inside each pair.
+struct PairStyle {
+  std::string_view keyword;
+  std::string_view separator;
+  PairRole role;
+};
+
+constexpr PairStyle kWhereStyle{"where ", "and ", PairRole::kCondition};
+constexpr PairStyle kSetStyle{"set ", ", ", PairRole::kAssignment};
+
+// In SQL "a = NULL" is not true for any row, not even for one in which a is NULL, so a condition
+// on NULL needs "is". SQLite takes any expression after "is", a "?" mark included, so the bound
+// form works in the same way. Other values keep "=". An assignment always needs "=", as "set a is
+// NULL" is not valid SQL.
+std::string_view pairOperator(PairRole role, const TqnSQLValue& value) {
+  // This looks at the value and not at its fragment, which is "?" for every bound value.
+  if (role == PairRole::kCondition && value.isNull()) return " is ";
+  return " = ";
+}
+
+// The style's keyword, then name, operator and value for each column, with the style's separator
+// between the pairs; nothing for no columns.
+std::optional<std::string> pairsSQL(const TqnColumnValues& columnValues, TqnSQLArguments* arguments,
+                                    const PairStyle& style) {
   if (columnValues.empty()) return std::string();
   int sqlType = TqnSQLTool::dealWithColumnValues(columnValues, arguments);
-  std::string out(keyword);
+  std::string out(style.keyword);
   bool first = true;
   for (const auto& entry : columnValues) {
     auto fragment = TqnSQLTool::getSQLValueString(entry.value, sqlType);
     // Only a value without a literal stops the part, and that takes the unbound form, so a failure
     // here leaves no argument list extended.
     if (!fragment) return std::nullopt;
-    // A flag marks the first column because out already holds the keyword. Each fragment ends in a
-    // space, so {a: 1, b: 2} with "and " gives "where a = 1 and b = 2 ".
-    if (!first) out += separator;
+    // A flag marks the first column because out already holds the keyword. Each pair ends in a
+    // space, so unbound {a: 1, b: 2} gives "where a = 1 and b = 2 " with kWhereStyle and
+    // "set a = 1 , b = 2 " with kSetStyle.
+    if (!first) out += style.separator;
     first = false;
     out += entry.name.view();
-    out += " = ";
+    // Chosen for each column: {a: 1, b: NULL} gives "where a = 1 and b is NULL ", or
+    // "where a = ? and b is ? " when bound.
+    out += pairOperator(style.role, entry.value);
     out += *fragment;
     out += ' ';
   }
@@ -145,15 +175,17 @@
 }  // namespace
 
 // An empty condition map gives an empty part, and a delete, update or select built on it then
-// covers every row of the table.
+// covers every row of the table. A NULL condition is not the same as no condition: {a: NULL} gives
+// "where a is NULL " and covers only the rows in which a is NULL.
 std::optional<std::string> TqnSQLTool::whereSQLWithColumnValues(const TqnColumnValues& conditions,
                                                                 TqnSQLArguments* arguments) {
-  return assignmentsSQL(conditions, arguments, "where ", "and ");
-}
-
+  return pairsSQL(conditions, arguments, kWhereStyle);
+}
+
+// Here {a: NULL} gives "set a = NULL ", which clears the column.
 std::optional<std::string> TqnSQLTool::setSQLWithColumnValues(const TqnColumnValues& columnValues,
                                                               TqnSQLArguments* arguments) {
-  return assignmentsSQL(columnValues, arguments, "set ", ", ");
+  return pairsSQL(columnValues, arguments, kSetStyle);
 }
 
 std::optional<std::string> TqnSQLTool::columnValueSQLWithColumnValues(const TqnColumnValues& columnValues,
@@ -218,6 +250,8 @@
   return head("insert into ", table) + *part;
 }
 
+// A NULL condition deletes the rows that hold NULL in that column, so a caller whose value may be
+// missing by mistake has to check it before it goes into the map.
 std::optional<std::string> deleteText(TqnSQLName table, const TqnColumnValues& conditions,
                                       TqnSQLArguments* arguments) {
   auto where = TqnSQLTool::whereSQLWithColumnValues(conditions, arguments);
@@ -226,7 +260,9 @@
 }
 
 // Setting {a: 1, b: 2} where {id: 7} adds 1, 2, 7 to the list, for the marks of a, b and id in
-// that order. Building the where part first would bind 7 to a.
+// that order. Building the where part first would bind 7 to a. NULL takes its place in the list
+// too: setting {a: NULL} where {b: NULL} in table t gives "update t set a = ?  where b is ? " and
+// adds two NULLs, the first to store and the second to compare with.
 std::optional<std::string> updateText(TqnSQLName table, const TqnColumnValues& columnValues,
                                       const TqnColumnValues& conditions, TqnSQLArguments* arguments) {
   // The set part's values come first, so they line up with the "?" marks.
